The tests for refused names, replacing a taken name, a copy that fails halfway, deleting, and a failing Trash work only in the working copy's root folder. An operation that used the root instead of the folder chosen in the pop-up would pass them all. Run these cases with a first-level folder shown as well, including when the root holds a file of the same name, which must stay as it was. Also check that answering Cancel to the delete question leaves the working copy, the list and the Trash untouched. The program itself does not change.

The cases I want to widen share one blind spot. They load a bundle and press a button without choosing a row of `FolderPop`, so they work on the root. In the root, the working copy's folder and the shown folder are the same path. A check there cannot tell whether the program used the one or the other.

That difference matters because the operations are defined by the shown folder. The comment above the taken-name test speaks of "the shown folder", and the Main header says that `BevelButton2_Action` copies a file into the shown folder. A bundle normally has an Info.plist in its root, so a mix-up between the two folders could replace or delete a file that the user is not looking at.

For refused names, the interesting value is `../escape`. With the root shown, it leads out of the working copy. With `Images` shown, a blank file of that name would resolve to `escape` inside the working copy, so a rule that only asked whether the result stays within the bundle would accept it. The rule being tested is that a typed name must be a plain name, and `Images/inner` is already refused although it stays inside the bundle. I therefore expect the same "Error in createfolder" and an unchanged tree for both shown folders.

I build those rows with a second loop over "Root Folder" and "Images" inside the loop over the buttons. Each row's tag names the shown folder, so a failing row identifies itself. The bundle already contains an empty `Images` folder, and the body only has to choose the row before it takes its snapshot.

The taken-name test gets a `shown` column, and its seven present rows pass "Root Folder", so they keep their meaning. With `Images` shown, the bundle also gets an Info.plist in the root whose bytes are `root\n`. At the end, the test reads that file again. A replacement that landed in the root would turn it into `other\n` and fail there.

One row needs this arrangement most: the name is taken in the root only. `Images` then holds main.js and no Info.plist, while the root has one. The question's text says that the name already exists "in this folder", so nothing should be asked, and the chosen file should simply arrive in `Images`. In the row's terms, `asked` is false and `replaced` is true. The scripted answer stays unused in the queue, which is harmless because the fixture belongs to this row alone.

I leave the two rows about a standing folder in the root. Repeating them one level down would also rest on how the list presents a folder nested inside a first-level folder, which is a separate subject. The rows I add for `Images` cover a file, a link to a file, the folder's own file and the name that is free there. These need only what the tests already use elsewhere: a first-level folder chosen by its text, and files listed in it.

The order of the set-up needs care. The test calls `reloadFilePop` after placing a link, and refilling the pop-up probably selects the root again. Choosing the row therefore comes after that call, otherwise the `Images` rows could quietly test the root again. The final comparison of entries has to move from the copy to the shown folder, while the comparison of the list's rows can stay, because I give `Images` the same two names.

The failed replacement follows the same idea with two rows. `data.txt` now stands in the root and in `Images`, each with 100 bytes of `o`, and the chosen file has 20000 bytes against a limit of 4096. After the failure, both files must still equal `old`. In place of the list of the copy's own entries, I compare the whole tree of the copy before and after. It covers the same entries and would also show a partial file left inside `Images`.

For deleting, I add a row that shows `Images` and deletes `a.png`, and I put another `a.png` with the bytes `root\n` in the root. Under the present rows, `old.js` and `Images` both lie in the root, so a program that joined the copy's path with the selected name would pass. In the new row, such a program would put `root\n` into the Trash, whereas the test expects `p` there and the root's file intact. The check that the row disappears from the list gains force too: it would find the root's `a.png` if the list fell back to the root.

The declined delete currently checks one thing, that the entry still exists. I add three checks at that point: the tree of the copy equals the snapshot taken before the press, nothing of that name is in the Trash, and the row is still in the list. The last one follows from the present flow, since the second press deletes the same entry without another click.

The failing Trash has a single file in the root today. I give it three rows: that file, the folder `Images`, and `a.png` inside `Images`. The folder matters because a half-finished move could leave it in place but emptied, and a check for its existence alone would miss that. Comparing the copy's tree and reading `Images/a.png` as `p` rules that out for every row, and the check on `keep.js` stays.

Several of these tests need the path that belongs to a pop-up text, so I add one small helper, `shownFolder`, beside `entriesOf`. It answers the copy itself for "Root Folder" and the named folder below it otherwise. I could instead write separate test functions for the folder case, but that would repeat long bodies such as the taken-name one, and the two versions could drift apart. A data column keeps one set of expectations for both places, which is exactly the claim I want to pin down.

No header or program source has to change, since `choosePopRow`, `TestFiles::tree` and `EditorFixture::read` already exist. I expect the new rows to pass with the program as it is, because the messages and outcomes are the ones that the root rows already state. I have not confirmed this by running them, so that remains to be done. If an `Images` row fails where its root row passes, the likely cause is an operation that takes its path from the wrong folder.

@@ -33,6 +33,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder of the working copy a row of FolderPop shows: the copy itself for "Root Folder".
+QString shownFolder(const QString& copy, const QString& shown)
+{
+    if (shown == "Root Folder")
+        return copy;
+    return copy + "/" + shown;
 }
 
 }
@@ -154,26 +162,33 @@
     }
 
     // Typed names that are no plain names are refused: the operation's message, nothing written.
+    // So too with a folder shown, from which "../" leads no further than the copy's root.
     void refusesNamesThatAreNoFileNames_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
         for (const char* button : {"BevelButton1", "BevelButton3"}) {
-            const QString b = QString::fromLatin1(button);
-            QTest::addRow("%s parent", button) << b << "../escape";
-            QTest::addRow("%s into a folder", button) << b << "Images/inner";
-            QTest::addRow("%s dot dot", button) << b << "..";
-            QTest::addRow("%s dot", button) << b << ".";
-            QTest::addRow("%s NUL", button) << b << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+            for (const char* shown : {"Root Folder", "Images"}) {
+                const QString b = QString::fromLatin1(button);
+                const QString s = QString::fromLatin1(shown);
+                QTest::addRow("%s parent, %s shown", button, shown) << b << s << "../escape";
+                QTest::addRow("%s into a folder, %s shown", button, shown) << b << s << "Images/inner";
+                QTest::addRow("%s dot dot, %s shown", button, shown) << b << s << "..";
+                QTest::addRow("%s dot, %s shown", button, shown) << b << s << ".";
+                QTest::addRow("%s NUL, %s shown", button, shown) << b << s << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+            }
         }
     }
     void refusesNamesThatAreNoFileNames()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, button);
         QFETCH(QString, name);
         EditorFixture f;
         QVERIFY(f.ok());
         f.loadBundle("Names.wdgt", {{"main.js", "m\n"}, {"Images/", {}}});
+        QVERIFY(choosePopRow(f.main(), shown));
         const QStringList before = TestFiles::tree(f.root());
         answerPrompt(name);
         press(f.main(), qPrintable(button));
@@ -239,23 +254,33 @@
     // the program asks first and replaces only on "Replace", with a whole regular file (a link
     // standing there is replaced, never written through). A folder of that name is never
     // replaced, and the file chosen in the shown folder itself is not copied onto itself.
+    // With another folder shown, the root's file of that name raises no question and stays
+    // as it was.
     void addExistingFileOverATakenName_data()
     {
-        QTest::addColumn<QString>("standing");   // what the working copy holds at the name
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("standing");   // what the shown folder holds at the name
         QTest::addColumn<bool>("replace");       // the answer to the question
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file, Replace") << "file" << true << true << true << "";
-        QTest::newRow("file, Cancel") << "file" << false << true << false << "";
-        QTest::newRow("link to a file, Replace") << "link" << true << true << true << "";
-        QTest::newRow("link to a file, Cancel") << "link" << false << true << false << "";
-        QTest::newRow("folder") << "folder" << true << false << false << "Error in addfile";
-        QTest::newRow("link to a folder") << "folder link" << true << false << false << "Error in addfile";
-        QTest::newRow("the shown folder's own file") << "itself" << true << false << false << "Error in addfile";
+        QTest::newRow("file, Replace") << "Root Folder" << "file" << true << true << true << "";
+        QTest::newRow("file, Cancel") << "Root Folder" << "file" << false << true << false << "";
+        QTest::newRow("link to a file, Replace") << "Root Folder" << "link" << true << true << true << "";
+        QTest::newRow("link to a file, Cancel") << "Root Folder" << "link" << false << true << false << "";
+        QTest::newRow("folder") << "Root Folder" << "folder" << true << false << false << "Error in addfile";
+        QTest::newRow("link to a folder") << "Root Folder" << "folder link" << true << false << false << "Error in addfile";
+        QTest::newRow("the shown folder's own file") << "Root Folder" << "itself" << true << false << false << "Error in addfile";
+        QTest::newRow("file in a folder, Replace") << "Images" << "file" << true << true << true << "";
+        QTest::newRow("file in a folder, Cancel") << "Images" << "file" << false << true << false << "";
+        QTest::newRow("link in a folder, Replace") << "Images" << "link" << true << true << true << "";
+        QTest::newRow("link in a folder, Cancel") << "Images" << "link" << false << true << false << "";
+        QTest::newRow("own file in a folder") << "Images" << "itself" << true << false << false << "Error in addfile";
+        QTest::newRow("name taken in the root only") << "Images" << "nothing" << false << false << true << "";
     }
     void addExistingFileOverATakenName()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, standing);
         QFETCH(bool, replace);
         QFETCH(bool, asked);
@@ -265,19 +290,27 @@
         QVERIFY(f.ok());
         const QString other = EditorFixture::makeBundle(f.personalWidgets(), "Other.wdgt", {{"Info.plist", "other\n"}});
         const QString outside = EditorFixture::makeBundle(f.root(), "outside", {{"mine.plist", "linked\n"}, {"Folder/in.txt", "in\n"}});
+        const bool inFolder = shown != "Root Folder";
+        const QString place = inFolder ? shown + "/" : QString();
         QMap<QString, QByteArray> files{{"main.js", "m\n"}};
+        if (inFolder) {
+            files.insert("Info.plist", "root\n");
+            files.insert(place + "main.js", "m\n");
+        }
         if (standing == "file" || standing == "itself")
-            files.insert("Info.plist", "mine\n");
+            files.insert(place + "Info.plist", "mine\n");
         else if (standing == "folder")
-            files.insert("Info.plist/keep.txt", "keep\n");
+            files.insert(place + "Info.plist/keep.txt", "keep\n");
         const QString copy = f.loadBundle("Mine.wdgt", files);
-        const QString target = copy + "/Info.plist";
+        const QString folder = shownFolder(copy, shown);
+        const QString target = folder + "/Info.plist";
         if (standing == "link")
             QVERIFY(QFile::link(outside + "/mine.plist", target));
         else if (standing == "folder link")
             QVERIFY(QFile::link(outside + "/Folder", target));
         Main* main = f.main();
         main->reloadFilePop();
+        QVERIFY(choosePopRow(main, shown));
         const QStringList outsideBefore = TestFiles::tree(outside);
         const QByteArray targetBefore = EditorFixture::read(target);
         const QString chosen = standing == "itself" ? target : other + "/Info.plist";
@@ -312,19 +345,30 @@
         QCOMPARE(TestFiles::tree(outside), outsideBefore);
         QCOMPARE(EditorFixture::read(outside + "/mine.plist"), QByteArray("linked\n"));
         QCOMPARE(EditorFixture::read(other + "/Info.plist"), QByteArray("other\n"));
+        if (inFolder)
+            QCOMPARE(EditorFixture::read(copy + "/Info.plist"), QByteArray("root\n"));
         // Nothing is left beside the file, and the list shows the folder as it is.
-        QCOMPARE(entriesOf(copy), QStringList({"Info.plist", "main.js"}));
+        QCOMPARE(entriesOf(folder), QStringList({"Info.plist", "main.js"}));
         QCOMPARE(rowNames(main), QStringList({"Info.plist", "main.js"}));
     }
 
     // A copy that cannot be completed after "Replace" (the disk is full) leaves the file it was
     // to replace whole, and nothing beside it.
+    void failedReplaceKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the root") << "Root Folder";
+        QTest::newRow("in a folder") << "Images";
+    }
     void failedReplaceKeepsTheFile()
     {
+        QFETCH(QString, shown);
         EditorFixture f;
         QVERIFY(f.ok());
         const QByteArray old(100, 'o');
-        const QString copy = f.loadBundle("Kept.wdgt", {{"main.js", "m\n"}, {"data.txt", old}});
+        const QString copy = f.loadBundle("Kept.wdgt", {{"main.js", "m\n"}, {"data.txt", old}, {"Images/data.txt", old}});
+        QVERIFY(choosePopRow(f.main(), shown));
+        const QStringList before = TestFiles::tree(copy);
         const QString chosen = EditorFixture::makeBundle(f.root(), "outside", {{"data.txt", QByteArray(20000, 'n')}}) + "/data.txt";
         f.dialogs.answers.push_back(chosen);
         f.dialogs.answers.push_back(true);
@@ -335,7 +379,8 @@
         QCOMPARE(f.dialogs.confirms.size(), 1);
         QCOMPARE(f.dialogs.messages, QStringList{"Error in addfile"});
         QCOMPARE(EditorFixture::read(copy + "/data.txt"), old);
-        QCOMPARE(entriesOf(copy), QStringList({"data.txt", "main.js"}));
+        QCOMPARE(EditorFixture::read(copy + "/Images/data.txt"), old);
+        QCOMPARE(TestFiles::tree(copy), before);
     }
 
     // A shown folder removed since it was chosen: no dialog, nothing said.
@@ -354,27 +399,39 @@
     }
 
     // Delete asks first, then moves the entry (a folder with its contents) into the Trash.
+    // The root's file of the same name stays when the entry is in another folder.
     void deleteIntoTheTrash_data()
     {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file") << "old.js" << "Are you sure that you want to delete this file ?";
-        QTest::newRow("folder") << "Images" << "Are you sure that you want to delete this folder ?";
+        QTest::newRow("file") << "Root Folder" << "old.js" << "Are you sure that you want to delete this file ?";
+        QTest::newRow("folder") << "Root Folder" << "Images" << "Are you sure that you want to delete this folder ?";
+        QTest::newRow("file in a folder") << "Images" << "a.png" << "Are you sure that you want to delete this file ?";
     }
     void deleteIntoTheTrash()
     {
+        QFETCH(QString, shown);
         QFETCH(QString, entry);
         QFETCH(QString, message);
         EditorFixture f;
         QVERIFY(f.ok());
         ScopedDataHome data(f.root() + "/data");
-        const QString copy = f.loadBundle("Del.wdgt", {{"main.js", "m\n"}, {"old.js", "o\n"}, {"Images/a.png", "p"}});
-        Main* main = f.main();
+        const QString copy = f.loadBundle("Del.wdgt", {{"main.js", "m\n"}, {"old.js", "o\n"}, {"a.png", "root\n"}, {"Images/a.png", "p"}});
+        const QString folder = shownFolder(copy, shown);
+        const QString trashed = f.root() + "/data/Trash/files/" + entry;
+        Main* main = f.main();
+        QVERIFY(choosePopRow(main, shown));
         QVERIFY(clickRow(main, entry));
-
+        const QStringList before = TestFiles::tree(copy);
+
+        // Cancel: the entry stays, in the list too, and the Trash does not get it.
         f.dialogs.answers.push_back(false);
         press(main, "DeleteButton");
-        QVERIFY(QFile::exists(copy + "/" + entry));
+        QVERIFY(QFile::exists(folder + "/" + entry));
+        QCOMPARE(TestFiles::tree(copy), before);
+        QVERIFY(!QFile::exists(trashed));
+        QVERIFY(rowOf(main, entry) >= 0);
 
         f.dialogs.answers.push_back(true);
         press(main, "DeleteButton");
@@ -384,8 +441,11 @@
         QCOMPARE(asked.explanation, QStringLiteral("If you are not sure then hit cancel."));
         QCOMPARE(asked.actionCaption, QStringLiteral("Delete"));
         QVERIFY(asked.caution);
-        QVERIFY(!QFile::exists(copy + "/" + entry));
-        QVERIFY(QFile::exists(f.root() + "/data/Trash/files/" + entry));
+        QVERIFY(!QFile::exists(folder + "/" + entry));
+        QVERIFY(QFile::exists(trashed));
+        QCOMPARE(EditorFixture::read(copy + "/a.png"), QByteArray("root\n"));
+        if (shown == "Images")
+            QCOMPARE(EditorFixture::read(trashed), QByteArray("p"));
         QVERIFY(rowOf(main, entry) < 0);
         if (entry == "Images") {
             QVERIFY(QFile::exists(f.root() + "/data/Trash/files/Images/a.png"));
@@ -414,8 +474,18 @@
     }
 
     // A Trash that cannot take the entry: the message, and the entry stays where it was.
+    void failedTrashDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file") << "Root Folder" << "keep.js";
+        QTest::newRow("folder") << "Root Folder" << "Images";
+        QTest::newRow("file in a folder") << "Images" << "a.png";
+    }
     void failedTrashDeletesNothing()
     {
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
         EditorFixture f;
         QVERIFY(f.ok());
         // The data folder cannot be made: its parent is a file.
@@ -423,15 +493,19 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ScopedDataHome data(f.root() + "/blocker/share");
-        const QString copy = f.loadBundle("Stay.wdgt", {{"main.js", "m\n"}, {"keep.js", "k\n"}});
+        const QString copy = f.loadBundle("Stay.wdgt", {{"main.js", "m\n"}, {"keep.js", "k\n"}, {"Images/a.png", "p"}});
         Main* main = f.main();
         const QString workingFolder = QDir::currentPath();
         const QStringList before = TestFiles::tree(workingFolder + "/files");
-        QVERIFY(clickRow(main, "keep.js"));
+        QVERIFY(choosePopRow(main, shown));
+        QVERIFY(clickRow(main, entry));
+        const QStringList copyBefore = TestFiles::tree(copy);
         f.dialogs.answers.push_back(true);
         press(main, "DeleteButton");
         QCOMPARE(f.dialogs.messages, QStringList({"Error in DeleteButton"}));
+        QCOMPARE(TestFiles::tree(copy), copyBefore);
         QCOMPARE(EditorFixture::read(copy + "/keep.js"), QByteArray("k\n"));
+        QCOMPARE(EditorFixture::read(copy + "/Images/a.png"), QByteArray("p"));
         QCOMPARE(TestFiles::tree(workingFolder + "/files"), before);
     }
 };
